When prizes rise out of the treasure boxes, clicking one does nothing until the rise ends, so an impatient player has to sit through it. A click on a prize that is still rising should finish the rise of the whole row at once, without selecting anything.

In `CoOpen` the prize display moves from zero to its laid-out position over a one-second tween while its alpha goes from 0 to 1, and `_hasOpened` becomes true only after `rise.WaitForCompletion()`. Until then `OnClick` returns at its first check, so the click has no effect. Both lottery views wait for `AllOpened()` frame by frame, so they also wait for the slowest box.

The tween already has `display` as its target, so `eng::Tween::KillTarget` with its `complete` argument set to true can apply the end state and end the wait. The routine then leaves through its normal path and sets `_hasOpened` itself. Setting the flag directly in `OnClick` would be wrong, because the display would still be moving while the box accepts a selection. I finish the rises of all the owner's boxes and not just the clicked one, since the views wait for the whole row and finishing one box would probably save the player nothing.

Take a display laid out at y 80 that is clicked 0.4 seconds into its rise. At present the click is dropped and the box opens about 0.6 seconds later. With the new behaviour the display goes straight to y 80 with alpha 1, and `_hasOpened` becomes true when the routine next polls its wait. That click still returns before the cursor and `_onSelect` code, so it selects nothing, and the next click after the box has opened selects as usual.

A box without a `_subRootObj` is skipped, and a display with no active tween is left alone. A box whose rise has not started is therefore not hurried, though the views probably open the row together. The comment saying that `OnClick` ignores early clicks becomes false and has to change. A test should click during the rise and check that no callback runs and no cursor appears, that `AllOpened()` soon holds, and that a second click runs the callback.

@@ -156,6 +156,8 @@
     const eng::Vector3 laidOut = display->localPosition();
     eng::CanvasGroup* group = _canvasGroup;
     display->localPosition({0.f, 0.f, 0.f});
+    // The display is the tween's target, which is how OnClick finds a running rise to finish it
+    // early.
     eng::Tween rise = eng::Tween::Value(0.f, 1.f, 1.f, [display, group, laidOut](float t) {
                         display->localPosition({laidOut.x * t, laidOut.y * t, laidOut.z * t});
                         if (group) group->alpha = t;
@@ -163,12 +165,21 @@
     co_await rise.WaitForCompletion();
     display->localPosition(laidOut);
   }
-  // Set only after the rise has ended; until then OnClick ignores clicks.
+  // Set only after the rise has ended, by itself or through a click; until then OnClick selects
+  // nothing.
   _hasOpened = true;
 }
 
 void TreasureBoxes::Box::OnClick() {
-  if (!_hasOpened) return;
+  if (!_hasOpened) {
+    // A click during the rise finishes it for the whole row, as callers wait for all boxes. Each
+    // tween applies its end state, and CoOpen then sets the opened flag when it resumes. Boxes
+    // without a running rise have no tween to finish.
+    for (Box& b : _owner->_uiItems)
+      if (b._subRootObj) eng::Tween::KillTarget(b._subRootObj->transform(), true);
+    // This click only skips; selecting the prize takes another one.
+    return;
+  }
   // All cursors go off before this one goes on, so only the clicked box shows one.
   _owner->DisableAllItemsCursor();
   SetCursor(true);
